ReadUserSecurity decides full access for a user without security ids from the first udb_dblevel it reads, although the user can have several std_udb rows in one database, one for each action officer. The statement gives no row order, so a user whose "9" stands on a later row is treated as restricted, and the answer depends on how the database happens to return the rows. Full access should be given when any of those rows has level "9". Users who hold ids must stay restricted as today, and the SQL text sent must not change.

ReadUserSecurity works in two steps. It first reads the asec ids granted to the user in the database. Only when that recordset is empty does it read udb_dblevel from std_udb and set full_access. The second read opens a recordset over every std_udb row of the user in that database, but after MoveFirst it calls Collect once and then closes. Every row after the first is fetched and ignored.

That would be harmless if a user could have only one row per database, but the id statement in the same code assumes otherwise. GrantsToUser compares the grant column with "in (select udb_aono From std_udb where ...)", which is a set of action officers. So one user can have several officers, and therefore several rows, in one database. The level sits on those same rows, and nothing in the code makes it equal across them.

Take a user without ids who has two rows, with levels "1" and "9", returned in that order. Today Collect gives "1", IsFullAccessLevel("1") is false, and full_access stays false. If the database returns the same two rows the other way round, Collect gives "9" and full_access becomes true. The statement has no ORDER BY, so both orders are legitimate and the same stored data can give two different answers.

With the new loop, the first order gives "1", which is not full access, so the recordset moves on, reads "9" and the result is true. The second order gives "9" at once and the loop stops there with true. A user with levels "1" and "2" gets false in either order. The answer now depends on which rows exist and not on the order they arrive in.

I read "any row" as the right rule because the ids already work that way: a grant to any one of the user's officers counts for the user. Requiring "9" on every row would take full access away from users who have it today because their first row says "9". With the "any" rule, the only result that can change is a false that becomes true, and only when a row after the first holds "9".

I considered letting the database decide. An ORDER BY udb_dblevel DESC would keep the single read, but it relies on "9" sorting above every other stored level, and the column is text. A condition on the level in the WHERE clause would need a second version of the comparison, with its own treatment of blanks for each dialect. IsFullAccessLevel already trims the text and compares it with kFullAccessLevel, so I prefer to call it for each row. This also leaves the statement, which goes to the trace, exactly as it is.

I put the level read into its own helper in the anonymous namespace, HoldsFullAccessLevel, so that ReadUserSecurity keeps only the decision that levels matter when there are no ids. The condition that picks the user's std_udb rows is currently written out twice with the same text, once inside GrantsToUser and once for the level. Since the fix rests on both reads covering the same rows, I move that condition into OfficerRowsOfUser and build both statements from it. The resulting strings stay the same character for character, including the capital "From" and the closing parentheses.

The edge cases are few. When the user has no row in the database, the recordset opens at its end, the loop body never runs and the answer is false, as now. A Null level reads as "" through FieldText, which is not full access, so the loop simply goes on to the next row. A level stored as "9 " still passes because of the trim, and "09" still fails. I do not need MoveFirst, because a recordset that has just been opened already stands on its first row.

The loop stops as soon as a row matches. The MoveNext that follows a match is still safe, since the recordset was on a row at that moment, and Close comes directly after. An error raised while reading still reaches the caller, because the helper catches nothing. The number of statements does not change either: one for a user who holds ids, two for a user who does not.

The attachment, document and file listings all call ReadUserSecurity, so they pick up the corrected answer without any change of their own. GetSecurityCodesAndUserAccess passes full_access on through blnUserHasDBAccess, so its callers can now see true where they used to see false. The array of ids keeps its single "" for such a user. The guards apply IsFullAccessLevel to a udb_dblevel they read themselves; whether they look at every row still has to be checked, and it is a separate matter from this function.

A test should give a user without ids two std_udb rows in one database, with "1" inserted before "9", and expect full_access to be true; the same data inserted the other way round should give the same answer. A user with "1" and "2" should get false. The case that guards against going too far is a user who holds an asec id and also has a row with level "9": full_access must stay false there. It is worth running these in both dialects, since Oracle reads the level through RawAsText.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The user's std_udb rows in the database with that prefix, from "From std_udb" on. A user can have
+// several, one for each action officer. The ids and the level are both read through these rows, so
+// the condition is written once.
+std::string OfficerRowsOfUser(sql::Dialect d, std::string_view prefix, std::string_view user) {
+  return "From std_udb where udb_uid = " + UserLiteral(d, user) +
+         " and udb_dbname in (select db_name as db_name From std_db where db_prefix = " + PrefixLiteral(d, prefix) +
+         ")";
+}
+
 // One half of the id list without its column: the grants of one list (asec or ssec) to the
 // user's action officers in the database.
 std::string GrantsToUser(sql::Dialect d, std::string_view list, std::string_view prefix, std::string_view user) {
@@ -20,14 +29,31 @@
   // asec_orgao. The nested selects go from prefix to database name, from there to the user's
   // officers, and from those to the grants.
   const std::string l(list);
-  return " From " + BareTable(prefix, l) + " where " + l + "_orgao in (select udb_aono From std_udb where udb_uid = " +
-         UserLiteral(d, user) + " and udb_dbname in (select db_name as db_name From std_db where db_prefix = " +
-         PrefixLiteral(d, prefix) + "))";
+  return " From " + BareTable(prefix, l) + " where " + l + "_orgao in (select udb_aono " +
+         OfficerRowsOfUser(d, prefix, user) + ")";
+}
+
+// True when at least one of the user's rows in the database has the full-access level. The
+// statement gives the rows no order, so the first one alone must not decide.
+bool HoldsFullAccessLevel(sql::Dialect d, std::string_view prefix, std::string_view user,
+                          const ConnectionPtr& conn) {
+  const bool ora = d == sql::Dialect::kOracle;
+  std::string level = ora ? "SELECT " + RawAsText("udb_dblevel") + " As udb_dblevel "
+                          : std::string("SELECT udb_dblevel ");
+  level += OfficerRowsOfUser(d, prefix, user);
+  RecordsetPtr rs = OpenStandardRecordset(level, conn);
+  bool full = false;
+  // A recordset just opened stands on its first row, or at its end when there is none.
+  for (; !full && !rs->Eof(); rs->MoveNext())
+    full = IsFullAccessLevel(FieldText(rs->Collect(Variant("udb_dblevel"))));
+  rs->Close();
+  return full;
 }
 
 }  // namespace
 
-// The comparison is made on text, so "9 " passes while "09" does not.
+// The comparison is made on text, so "9 " passes while "09" does not. It judges the level of one
+// std_udb row; a user with several rows in a database has several levels there.
 bool IsFullAccessLevel(std::string_view level) { return Trim(level) == kFullAccessLevel; }
 
 std::string UserAsecIdListSql(sql::Dialect d, std::string_view prefix, std::string_view user) {
@@ -42,7 +68,9 @@
   return sql;
 }
 
-// Reads the asec list only, without the ssec half that UserAsecIdListSql adds.
+// Reads the asec list only, without the ssec half that UserAsecIdListSql adds. As an id granted to
+// any one of the user's officers counts for the user, so does the full-access level on any one of
+// the user's rows.
 UserSecurity ReadUserSecurity(BusLogic& self, std::string_view bare_prefix, const ConnectionPtr& conn,
                               std::string_view user) {
   UserSecurity result;
@@ -60,21 +88,8 @@
       result.asec_ids.push_back(FieldText(rs->Collect(Variant("asec_id"))));
   }
   rs->Close();
-  // full_access can become true only in this branch, so a level "9" has no effect for a user who
-  // holds ids.
-  if (!holds_ids) {
-    std::string level = frame.oracle() ? "SELECT " + RawAsText("udb_dblevel") + " As udb_dblevel "
-                                       : std::string("SELECT udb_dblevel ");
-    level += "From std_udb where udb_uid = " + UserLiteral(d, user) +
-             " and udb_dbname in (select db_name as db_name From std_db where db_prefix = " +
-             PrefixLiteral(d, bare_prefix) + ")";
-    rs = OpenStandardRecordset(level, conn);
-    if (!rs->Eof()) {
-      rs->MoveFirst();
-      result.full_access = IsFullAccessLevel(FieldText(rs->Collect(Variant("udb_dblevel"))));
-    }
-    rs->Close();
-  }
+  // full_access can become true only here, so a level "9" has no effect for a user who holds ids.
+  if (!holds_ids) result.full_access = HoldsFullAccessLevel(d, bare_prefix, user, conn);
   TraceMsg("END GetSecurityCodesAndUserAccess");
   return result;
 }
